The memory copy of an off-screen image is made at the first focus loss and then kept for as long as the image exists. Each saved image therefore costs its pixels twice, and if its surface cannot be locked at a later loss, the restore puts outdated pixels back. An image whose row size or height no longer matches its old copy is not saved again at all. Please keep a copy only until its pixels are back on the surface, and save such a changed image at its current size. Repeating a restore without a new save should then leave the image alone.

`CopyImage` serves both directions. When saving, it allocates `savedPixels` only if the entry has none, and it records `rowBytes` and `rows` at that moment. When restoring, it copies the rows back and unlocks the surface, but it leaves `savedPixels` in place. The only `HeapFree` for that block is in `FreeImage`, so a copy made at the first loss stays allocated until the image itself is freed. `display.cpp` calls `RestoreImagePixels`, and nothing in that restore path gives the memory back.

The memory cost is easy to put in numbers. An image of 256 by 128 pixels at 32 bits has a `rowBytes` of 1024 and a `rows` of 128, so its copy takes 131072 bytes. Under the present lines those bytes are still held after the restore, next to a surface that has the same pixels again. Under the new lines `savedPixels` is null and both sizes are zero once the rows are back.

The outdated copy is worse, because it can show wrong pixels. Suppose this image is saved and restored once, and the program then draws something new into it. If `Lock` fails at the next loss, `CopyImage` returns early and `savedPixels` still holds the rows from the first loss. The following restore finds matching sizes and writes those old rows over the surface. With the copy released after the first restore, the failed save leaves the entry without a copy, and the restore does not touch the surface. The new drawing is still not saved in that case, but old content no longer takes its place.

I considered dropping the old copy at the start of every save, which would also prevent outdated pixels. That is risky if a single loss leads to two saves: the first would succeed, the second could fail to lock a surface that is already lost, and the good copy would be gone. Releasing the copy after a successful restore avoids this. While a loss is pending, a failed `Lock` leaves the existing copy alone, and it is still there for the restore.

The size check needs attention too. If an entry holds a copy with a `rowBytes` of 1024 and the surface now locks with 512 bytes per row and the same 128 rows, the present code skips the allocation because `savedPixels` is set. It then skips the copying because 1024 differs from 512, so every later save of that entry does nothing. I want saving to go through one helper that reuses a block of the right size and otherwise replaces it. In this example the new copy takes 65536 bytes. If `HeapAlloc` fails, the helper returns false with `savedPixels` null, so nothing is copied and the surface is still unlocked.

Restoring keeps its strict comparison. A copy that does not fit the locked surface is not written and not released, because it has not been put back yet; it stays until a later restore fits, a save replaces it or the image is freed. The same applies when `Lock` fails during a restore. An entry without a copy returns before `Lock`, since there is nothing to write and locking would be wasted work.

One change can be noticed from outside. Today a second restore without a save in between writes the same rows again, and afterwards it does nothing for images that were already put back. I think this is right, because the program may have drawn into the surface since the first restore. Whether the display code ever relies on repeated restores after a single save still has to be checked. The price is one allocation per image at each loss, which is small next to copying all its rows.

A test with a stand-in surface should pin down the lifetime of the copy. It should save, restore, change the pixels and restore again, and expect the changed pixels to survive. It should also make `Lock` fail at a second save, once after a restore and once before it: the first case must leave the surface untouched, and the second must still bring back the rows from the first save. A last case should change the row size between two saves and expect the newer rows back.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One image: its surface and, after a loss, a copy of its rows.
+// One image: its surface and, from a loss until they are put back, a copy of its rows.
 struct ImageEntry {
   IDirectDrawSurface7* surface;
   unsigned char* savedPixels;
@@ -17,28 +17,46 @@
 
 HANDLE ImageHeap() { return screenLayer.mainHeap ? screenLayer.mainHeap : GetProcessHeap(); }
 
+// Gives back the memory of the saved rows, if there are any.
+void DropSavedPixels(ImageEntry& image) {
+  if (image.savedPixels) HeapFree(ImageHeap(), 0, image.savedPixels);
+  image.savedPixels = nullptr;
+  image.rowBytes = 0;
+  image.rows = 0;
+}
+
 void FreeImage(NumberedTable* table, int32_t number) {
   auto* image = static_cast<ImageEntry*>(TableSlot(table, number));
   if (!image) return;
   if (image->surface) image->surface->Release();
-  if (image->savedPixels) HeapFree(ImageHeap(), 0, image->savedPixels);
+  DropSavedPixels(*image);
   *image = ImageEntry{};
 }
 
-// Copies between a locked surface and the saved rows, in the direction asked.
+// Makes room for rows of that size, replacing a copy of another size; false when memory runs out.
+bool ReserveSavedPixels(ImageEntry& image, int32_t rowBytes, int32_t rows) {
+  if (image.savedPixels && image.rowBytes == rowBytes && image.rows == rows) return true;
+  DropSavedPixels(image);
+  image.savedPixels = static_cast<unsigned char*>(
+      HeapAlloc(ImageHeap(), 0, static_cast<size_t>(rowBytes) * rows));
+  if (!image.savedPixels) return false;
+  image.rowBytes = rowBytes;
+  image.rows = rows;
+  return true;
+}
+
+// Copies between a locked surface and the saved rows, in the direction asked. Rows that are back on
+// the surface are dropped; when the surface cannot be locked, a copy still waiting is kept.
 void CopyImage(ImageEntry& image, bool save) {
+  if (!save && !image.savedPixels) return;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   if (image.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
   int32_t rowBytes = static_cast<int32_t>(desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8));
   int32_t rows = static_cast<int32_t>(desc.dwHeight);
-  if (save && !image.savedPixels) {
-    image.savedPixels = static_cast<unsigned char*>(
-        HeapAlloc(ImageHeap(), 0, static_cast<size_t>(rowBytes) * rows));
-    image.rowBytes = rowBytes;
-    image.rows = rows;
-  }
-  if (image.savedPixels && image.rowBytes == rowBytes && image.rows == rows) {
+  bool fits = save ? ReserveSavedPixels(image, rowBytes, rows)
+                   : image.rowBytes == rowBytes && image.rows == rows;
+  if (fits) {
     for (int32_t y = 0; y < rows; ++y) {
       unsigned char* line =
           static_cast<unsigned char*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
@@ -46,6 +64,7 @@
       if (save) std::memcpy(copy, line, rowBytes);
       else std::memcpy(line, copy, rowBytes);
     }
+    if (!save) DropSavedPixels(image);
   }
   image.surface->Unlock(nullptr);
 }
